When a script given to `RunScript` fails, the error carries the server's number and text, but nothing says where in the script it arose. In a long set-up script with many GO-separated batches, a text about a missing or duplicate object leaves the author searching by hand. It also hides how many batches had already taken effect.

For a script of more than one line, a server error raised by one of its batches should also state the batch, the database that batch started in and the line. Error number and source stay the same, and one-line scripts keep today's message.

`RunScript` currently hands its text to `RunAsAdmin`, which opens a session, switches database when needed, and loops over the batches from `SplitBatches`. Each result goes to `sqlserver::RaiseFirstError(r, kSource)`. That call knows the result and the source name, but neither which batch produced the result nor where the batch lies in the script. The position is lost in the loop, so that is where it has to be recovered.

The missing position matters because of what the comment above `RunAsAdmin` promises: the first error stops the remaining batches, while earlier batches keep their changes. After a failure the server is therefore partly set up. Someone who wants to fix the script and carry on needs to know how far it got, and a batch number with the total answers that directly.

Part of the answer already exists. A `ServerMessage` has a `line`, counted within its batch, and `RaiseFirstError` does not put that field into the description. A batch line alone would mislead the reader of a whole file, though, since line 1 of the ninth batch can be line 200 of the script. I need the script line on which each batch begins, and then the two can be added together.

`SplitBatches` returns only strings, without offsets. Writing a second splitter that tracks positions would duplicate its rules about GO inside comments and quoted strings, and the two could drift apart. I prefer to keep its result as the authority and look each batch up in the script, starting from the end of the previous one. Only GO lines and blanks should lie between two batches, so the first match is the right one in any realistic script.

`LocateBatches` does this in one forward pass. It keeps the offset already scanned and the line that offset is on, and counts line ends only in the stretch not yet covered. If a batch is not found verbatim, for instance because the splitter had changed its line ends, `firstLine` stays 0 and the message gives the line within the batch instead. A less precise but correct position is better than a wrong one.

Take a script started in `Shop` that has `CREATE TABLE A (Id int)` on line 1, GO on line 2, `CREATE TABLE B (Id int)` on line 3, GO on line 4 and `CREATE TABLE A (Id int)` again on line 5. Under the present code the caller gets the server's text about the existing object and nothing more. With the new code the same text is followed by " (batch 3 of 3, started in database 'Shop', line 5 of the script)". The reader sees that it is the second `A` that fails and that two batches are already in place.

A second example checks the arithmetic with blank lines. The script has `USE Shop` on line 1, GO on line 2, an empty line 3 and a failing `DROP TABLE X` on line 4. If the second batch keeps its leading empty line, it begins on line 3 and the server reports line 2, giving 3 + 2 - 1 = 4. If the splitter trims that line, the batch begins on line 4 and the server reports line 1, which again gives 4. The result does not depend on which of the two the splitter does.

The database is worth naming because scripts move between databases with `USE`, and a text about an unknown object rarely says where the server looked. I take `session.CurrentDb()` before running each batch and turn it into a name only on failure. A failing batch may itself contain a `USE`, so reading the database afterwards would be ambiguous. That is also why the wording is "started in database" rather than "in database".

The number and the source must not move, because callers tell failures apart by number, and the description is what people read. `RaiseInScript` therefore lets `RaiseFirstError` build the error as before, catches the `ComError`, and throws a new one with the same number and source and the place appended. Changing the message text inside the result beforehand would also work, but it would alter data that represents what the server said. Appending at the end also keeps the server's text intact as a prefix for any check that searches for it.

I do not want the position on errors from the login, user, role and database methods. Their T-SQL is built internally, so a line number would refer to text the caller never wrote. For that reason I give `RunScript` its own loop and leave the loop in `RunAsAdmin` as it is, rather than adding a flag that every reader of `RunAsAdmin` would have to understand.

Both paths still need the same database switch, so it becomes `UseDatabase`, with the same condition as today: an empty name or "master" runs nothing. In `RunScript` a failure of that switch keeps its plain message, since no batch of the script has run yet and there is no place to report. The same goes for an error that `Execute` throws itself, such as a lost connection: it passes through unchanged, because it concerns the session and not a line of the script.

A one-line script can fail in only one line, so adding "batch 1 of 1" and "line 1" would be noise, and its message stays as it is. `HasSeveralLines` ignores line ends after the last non-blank character, so a single statement with a trailing newline still counts as one line. A statement followed by a GO line does count as several lines and gets the position.

The cost is small. The script is walked once more to count line ends, and each batch costs one integer read beyond what it costs today. The strings for the place are built only when there is an error to raise. The session is opened with the same arguments as before, so the script keeps running with the same rights.

A test should run the three-batch script above and check the number, the source and the end of the description, then confirm that table `B` exists. Other cases worth pinning down are an error on the second line of a later batch, a `USE` in an earlier batch that changes the reported database, and a one-line script whose description has no position. Any existing check that compares the full description of a failing multi-line script would have to be looked at, since that text deliberately grows.

@@ -3,13 +3,19 @@
  * deleting it again if setup fails, and Open reads back the server name stored in it. The login,
  * user, role and database methods build T-SQL text from quoted literals and run it through
  * RunAsAdmin, so they pass through the same system procedures and checks as client batches.
+ * RunScript runs a caller's own script and adds to a server error the place in the script where
+ * it arose.
  * SimSessionFactory opens client sessions by server name within its own folder.
  */
 #include "sqlserver_sim/SimServer.h"
 
 #include "sqlserver/Quoting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "SimRegistry.h"
 #include "SimSession.h"
@@ -28,6 +34,57 @@
 namespace {
 // Named as the source of every ComError raised from this file.
 constexpr const char* kSource = "SimServer";
+
+// One batch of a script and where it stands there.
+struct ScriptBatch {
+  std::string text;
+  int firstLine = 0;  // the script's line the text begins on, 0 when it is not found verbatim
+};
+
+int CountLineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when a line end stands before the last character that is not blank.
+bool HasSeveralLines(const std::string& script) {
+  const size_t last = script.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && script.find('\n') < last;
+}
+
+// Splits the script as SplitBatches does and looks up the line each batch begins on. Batches come
+// in script order, so each is searched for behind the one before it.
+std::vector<ScriptBatch> LocateBatches(const std::string& script) {
+  const std::string_view whole = script;
+  std::vector<ScriptBatch> located;
+  size_t scanned = 0;  // line ends before this offset are counted
+  int line = 1;        // the line that offset is on
+  for (auto& text : sqlserver::SplitBatches(script)) {
+    ScriptBatch batch;
+    const size_t begin = script.find(text, scanned);
+    if (begin != std::string::npos) {
+      batch.firstLine = line + CountLineEnds(whole.substr(scanned, begin - scanned));
+      line = batch.firstLine + CountLineEnds(text);
+      scanned = begin + text.size();
+    }
+    batch.text = std::move(text);
+    located.push_back(std::move(batch));
+  }
+  return located;
+}
+
+// The words added to an error's description. errorLine counts from 1 within the batch, as the
+// server reports it; number counts the batches from 1.
+std::string PlaceInScript(const ScriptBatch& batch, size_t number, size_t count, const std::string& database,
+                          int errorLine) {
+  const int line = std::max(errorLine, 1);
+  std::string place = " (batch " + std::to_string(number) + " of " + std::to_string(count) +
+                      ", started in database '" + database + "', line ";
+  if (batch.firstLine > 0)
+    place += std::to_string(batch.firstLine + line - 1) + " of the script)";
+  else
+    place += std::to_string(line) + " of the batch)";
+  return place;
+}
 }  // namespace
 
 SimServer::SimServer(std::string name, std::string folder, std::string path)
@@ -77,18 +134,33 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
 }
 
-// Opens a fresh session on the server file for each call and switches database unless master is
-// asked for. The script is split into batches and each is run in turn; the first error raised
-// stops the remaining batches, while earlier batches keep their changes.
+// Switches a new admin session, which starts in master, to the database asked for.
+static void UseDatabase(SimSession& session, const std::string& database) {
+  if (database.empty() || database == "master") return;
+  auto r = session.Execute("USE " + Bracket(database));
+  sqlserver::RaiseFirstError(r, kSource);
+}
+
+// Runs T-SQL built in this file. Opens a fresh session on the server file for each call and
+// switches database unless master is asked for. The script is split into batches and each is run
+// in turn; the first error raised stops the remaining batches, while earlier batches keep their
+// changes.
 static void RunAsAdmin(const SimServer& server, const std::string& database, const std::string& script) {
   SimSession session(server.Name(), server.FilePath(), {}, "", true);
-  if (!database.empty() && database != "master") {
-    auto r = session.Execute("USE " + Bracket(database));
-    sqlserver::RaiseFirstError(r, kSource);
-  }
+  UseDatabase(session, database);
   for (const auto& batch : sqlserver::SplitBatches(script)) {
     auto r = session.Execute(batch);
     sqlserver::RaiseFirstError(r, kSource);
+  }
+}
+
+// Raises the first error of a batch as RaiseFirstError does, with the place in the caller's script
+// behind the server's text. Number and source stay the same.
+static void RaiseInScript(const sqlserver::BatchResult& result, const std::string& place) {
+  try {
+    sqlserver::RaiseFirstError(result, kSource);
+  } catch (const ComError& e) {
+    throw ComError(e.Number(), e.Source(), e.Description() + place);
   }
 }
 
@@ -144,7 +216,23 @@
 }
 
 void SimServer::RunScript(const std::string& script, const std::string& database) {
-  RunAsAdmin(*this, database, script);
+  SimSession session(name_, path_, {}, "", true);
+  UseDatabase(session, database);
+  // An error in a script of one line can only come from that line, so no place is added to it.
+  const bool addPlace = HasSeveralLines(script);
+  const auto batches = LocateBatches(script);
+  // The first error stops the remaining batches, while earlier batches keep their changes.
+  for (size_t i = 0; i < batches.size(); ++i) {
+    // Read before the batch runs, as the batch may hold a USE of its own.
+    const int32_t startDb = session.CurrentDb();
+    auto r = session.Execute(batches[i].text);
+    const sqlserver::ServerMessage* error = r.FirstError();
+    if (error == nullptr) continue;
+    std::string place;
+    if (addPlace)
+      place = PlaceInScript(batches[i], i + 1, batches.size(), session.DatabaseName(startDb), error->line);
+    RaiseInScript(r, place);
+  }
 }
 
 std::unique_ptr<sqlserver::Session> SimServer::OpenSession(const sqlserver::Credentials& credentials,
